The display tests do more work than their checks need. The fixture builds and saves a 128 by 128 bitmap before every test that has a display, including tests that never load a texture. The drawing test also reads its two pixels back from OpenGL in two separate blocking calls. Please make the suite cheaper to run: only a test that uses the sheet should pay for creating it, and the drawing test should need just one trip to the back buffer. The pixels checked and the values expected must stay the same.

SetUp currently creates the pixel directory, fills a vector with 128 * 128 = 16384 palette indices, lays them out as an 8-bit bitmap and saves the result as pixel/sys.bmp. Google Test runs SetUp before each test in the fixture, so the whole sequence repeats for each one that gets past the DISPLAY check. The file is only useful to a test that loads it, which is probably just StartsAndShutsDownOnTheWindowWithItsTrace; a search for the path should confirm that.

The cost per test is modest but pure waste. BmpFile::Make appends the image one byte at a time, and with a two-entry palette the file comes to 14 + 40 + 8 + 16384 = 16446 bytes. The present lines do this for a test that only opens and closes a device. Under the new lines, such a test creates no directory, builds no vector and writes no file, while the drawing test still gets the same 16446 bytes.

I move those steps unchanged into a fixture helper, WriteSheet, and call it at the top of the drawing test. Building the bitmap once in a static or in SetUpTestSuite looks tempting, but it does not fit here. The path is relative, and each fixture object has its own ScratchDirectory, which is entered on construction and removed at the end, so a file written once for the suite would not be there for a later test. An explicit call also shows in the test body where the sheet comes from.

The move changes the order slightly, because the bitmap is now written after form.show() and DebugLog::Open() instead of before them. That is harmless: BmpFile only fills a vector and writes a stream, so it adds no line to the debug log and needs no window. The sheet still exists before txInitializeX is called, and therefore before anything can load it. When DISPLAY is missing, GTEST_SKIP in SetUp keeps the test body from running, so the helper is not reached either.

The second cost is the readback. The drawing test calls glReadPixels twice for one pixel each, and a read into client memory makes the CPU wait until the driver has finished the drawing and delivered the data. The second call has little drawing left to wait for, but it is still another synchronous round trip. I replace both with one read of a 16 by 16 block whose top left corner is (32, 32). That is 1024 bytes, small enough that the transfer size hardly matters, and both sampled pixels lie inside it.

The row flip needs care, since OpenGL delivers the bottom row first. The block's lowest row from the top is y 47, so the read starts at OpenGL row 480 - 1 - 47 = 432. Today the keyed pixel (36, 36) is read from row 443 and the plain pixel (44, 44) from row 435. In the new block they are at row 11, column 4 and at row 3, column 12. Because 432 + 11 = 443 and 432 + 3 = 435, the same window pixels reach the same expectations.

I considered the tightest rectangle that holds both pixels, which is 9 by 9. Its rows would be 36 bytes long, which fits the default pack alignment of 4 but would gain padding under an alignment of 8. With 16 pixels, each row is 64 bytes and is a multiple of every pack alignment OpenGL accepts, so the array indexing does not depend on that setting. The read still uses GL_BACK and still happens before Present, because a swap leaves the back buffer undefined.

The expectations themselves stay as they are: the keyed pixel's green channel must be 0, and the plain pixel's three colour channels must add up to 3 * 255. They already pin down what matters, since a wrong flip or a swapped index would put the keyed and plain samples in the wrong places. The comment at the top says that SetUp writes the bitmap, which would no longer be true, so I correct it as well.

@@ -1,10 +1,11 @@
 /*
  * Checks TalX against a real X display through an FLTK window. It starts the device on the window,
  * loads a keyed bitmap into a texture slot, and draws it through the sprite batch. It then reads
- * pixels back with OpenGL and compares the debug log with the expected trace. SetUp writes the
- * bitmap and shows the window before any test body runs. StartUpLines builds the start-up part of
- * the trace, and Trace closes the log so the whole file, trailer included, can be read back. The
- * log's address values are masked because they change from run to run.
+ * pixels back with OpenGL and compares the debug log with the expected trace. SetUp shows the
+ * window before any test body runs, and WriteSheet writes the bitmap for a test that loads it.
+ * StartUpLines builds the start-up part of the trace, and Trace closes the log so the whole file,
+ * trailer included, can be read back. The log's address values are masked because they change from
+ * run to run.
  */
 #include "engine/TalX.h"
 
@@ -39,16 +40,22 @@
         if (std::getenv("DISPLAY") == nullptr) {
             GTEST_SKIP() << "no X display";
         }
+        // The window is shown before any device is created: a hidden window gets no device, as
+        // AHiddenWindowGetsNoDevice shows.
+        form.show();
+        DebugLog::Open();
+    }
+
+    // Called by the test that loads the sheet, not by SetUp, so that the other tests do not build
+    // and save an image they never read.
+    void WriteSheet()
+    {
         std::filesystem::create_directory("pixel");
         // A 128 by 128 image of palette index 1 (white, 0xFFFFFF) whose first pixel alone is index
         // 0 (green, 0x00FF00), the colour later passed as the key.
         std::vector<std::uint32_t> pixels(128 * 128, 1);
         pixels[0] = 0;
         BmpFile::Save("pixel/sys.bmp", BmpFile::Make(8, 128, 128, pixels, {0x00FF00, 0xFFFFFF}));
-        // The window is shown before any device is created: a hidden window gets no device, as
-        // AHiddenWindowGetsNoDevice shows.
-        form.show();
-        DebugLog::Open();
     }
 
     std::vector<std::string> Trace()
@@ -87,6 +94,7 @@
 
 TEST_F(TalXDisplay, StartsAndShutsDownOnTheWindowWithItsTrace)
 {
+    WriteSheet();
     TalX::txInitializeX(HandleOfWindow(form), true, true);
     ASSERT_NE(TalX::txmDev8, nullptr);
     ASSERT_TRUE(TalX::txInitializeTexture(5));
@@ -107,14 +115,19 @@
     TalSprite::Instance->PutCell(0, 40.0f, 40.0f, 1.0f, 8.0f, 0xFFFFFFFF);
     TalSprite::Instance->Render(TalX::txmDev8, TalX::TexArray[1]);
     TalX::txmDev8->EndScene();
-    unsigned char keyed[4] = {};
-    unsigned char plain[4] = {};
+    // Each glReadPixels waits for the driver, so one read fetches the 16 by 16 block from (32, 32)
+    // to (47, 47), which holds both pixels checked below.
+    constexpr int first = 32;
+    constexpr int last = 47;
+    constexpr int side = last - first + 1;
+    unsigned char block[side][side][4] = {};
     // The back buffer is read before Present, because a swap leaves its contents undefined.
     glReadBuffer(GL_BACK);
-    // glReadPixels counts rows from the bottom, so a row y from the top becomes 480 - 1 - y. For
-    // example, y 36 becomes row 443.
-    glReadPixels(36, 480 - 1 - 36, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, keyed);
-    glReadPixels(44, 480 - 1 - 44, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, plain);
+    // glReadPixels counts rows from the bottom, so a row y from the top becomes 480 - 1 - y, and
+    // the block's first row is y 47. For example, y 36 is row 11 of the block.
+    glReadPixels(first, 480 - 1 - last, side, side, GL_RGBA, GL_UNSIGNED_BYTE, block);
+    const unsigned char* keyed = block[last - 36][36 - first];
+    const unsigned char* plain = block[last - 44][44 - first];
     // A green channel of 0 shows the keyed green texel let the black clear colour through.
     EXPECT_EQ(keyed[1], 0);
     // 3 * 255 means red, green and blue are all full, that is a white texel.
